The XML document tests mostly check a loaded or edited tree at a few chosen nodes. A child lost, doubled or moved, or a sibling link that is wrong in one direction, can pass unnoticed.

The tests should compare whole trees: after a load in both modes, after edits and refused edits, and after saved text is read back. Each comparison should also confirm that backward steps and parent steps agree with the forward walk.

Two areas also need cases of their own: inserting, removing and relinking nodes at the top level of a document, and editing a tree that came from a load.

These tests judge most trees by stepping a handle to one or two places and reading a value there. That is precise about the node it lands on and silent about its neighbours. In the escaping test, the saved text is loaded read-only, and then two attributes of the root and the text of `item` are compared. The comment, `empty`, `outer` and `inner` are all put into the tree, yet nothing asks for them after the load.

The golden comparison just above those lines covers the writer, but it says nothing about the reader. Suppose a load returned `empty` ahead of the comment, or dropped `inner`. The three values would still be "He said \"hi\" & <ran>", "it's \"x\"" and "a<b & c", and the test would pass. The cause is the style of checking, so adding another spot check or two would not cure it.

What I want is a text form of a tree, built through the facade itself, so that one `EXPECT_EQ` states the whole expected shape. `Label` describes a single node: its kind number, its value in quotes and its attributes in order, for example `2:'a'[x=1]`. `Outline` adds the children in braces. A failure then prints both shapes side by side, which is easier to read than a failed step somewhere along a walk.

The obvious alternative is to save the document and compare the text. That does not work for a read-only document, because its `Save` is refused, as the navigation test itself checks. It would also mix writer faults with tree faults, and it would leave the links between nodes untested, since a saved text does not show whether `PrevSibling` agrees with `NextSibling`. Walking with the navigation calls tests the calls that plug-ins and loaders actually use.

The walk therefore checks itself as it goes. `Children` collects labels going forward from `FirstChild`, then collects them again going backward from `LastChild` and compares the two sequences. For the children of a node it also asks each child for its `Parent` and compares the parent's label. The facade has no call that compares the identity of two handles, so comparing labels is the closest check it allows. Two siblings with identical labels could still be confused with each other, which I accept.

The document and the node are separate classes, but `FirstChild` and `LastChild` have the same signature in both, so `Children` can be a template over the owner. What `Parent` gives for a top-level node is not spelled out by the facade, so I pass null as the parent for a document and make no claim about it. A declaration is labelled by its kind alone, because the interface does not say what its value is.

The modes differ in what `GetValue` gives for an element: the name when editable, the first text when read-only. I keep that difference in the label, since hiding it would weaken the check. For `<r a="1" b="2"><p> one <q/> two </p><s/></r>` the editable outline is `2:'r'[a=1][b=2]{2:'p'{5:' one ',2:'q',5:' two '},2:'s'}`. The read-only one is `2:''[a=1][b=2]{2:' one '{5:' one ',2:'',5:' two '},2:''}`. Writing out both strings documents the two modes better than a comment could.

Refused edits deserve the same treatment. A false result from `SetAttribute` or `LinkEndChild` shows that the call said no, but it does not show that the tree was left alone. For the read-only document with four children, I compare the outline after the refusals with `2:''{2:''[i=1],2:'',2:''[i=2],2:''[i=3]}`. In the linking test, I take the outline right after the two refused links, when the root must still hold first, middle and last. That test also balances the kernel's used bytes, and the handles the walk makes are released before it returns, so the balance should hold.

The document class has its own `InsertBefore`, `InsertAfter` and `RemoveChild`, and its top level deserves a case of its own. The new case calls `GetDeclaration` with three null outputs first. The interface promises that a document without a declaration then gets the default one, so the starting point is fixed and the expected list begins with 6. After both insertions it is `6,3:'before',2:'root',3:'after'`. Removing the first comment and linking it again moves it to the end, which shows that its handle really got the node back.

Editing a loaded tree is the other situation worth its own case, because the handles there were filled by navigation and do not own their nodes. Linking `b` while it is still in the tree must be refused; after `RemoveChild` the same handle can link it at the end. Together with a new `d` after `a`, a changed attribute and a changed text, `<r><a x="1">old</a><b/><c/></r>` becomes `2:'r'{2:'a'[x=2]{5:'new'},2:'d',2:'c',2:'b'}`. Saving and loading once more must give the same string.

In the escaping test one attribute needs care. `hex` holds "&#x41;B", which looks like a character reference, and a comment there already says that its written form is left to the golden file. Reading it back probably gives a different value from the one that was set, so I remove `hex` from both trees before comparing them. By then the text has been saved and compared with the golden file, so no existing check loses anything. I also make no claim about the comment placed after the root, because the test's name suggests that saving stops at the root.

The remaining places are small. The configuration layout is read back in both modes, with the two attributes expected in the order they were set. Each round of the comment test states that `r` holds the written comment and nothing else; at present it looks at the first child, and a second one would show only in the text saved again. The file-writing test loads the target after each replacement and expects the `config` element with the current value, so a file that merely contains the right substring is no longer enough.

The existing checks all stay, including the single-step walks that the outline partly repeats. They show one handle stepping onto itself and being emptied when a step finds nothing, and the outline does not report that. I limit the walk to small documents, because it recurses once per level and builds strings at every node, so the tests on nesting limits and long files keep their own checks.

One practical point concerns how the walk fails. If `Parent` finds nothing, the handle is empty and asking it for a value would be unsafe, so the label is compared when the step succeeded, and the missing parent is reported on its own. `Children` also returns early when there are no children, so the backward walk starts from a node that is known to exist. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a string.

@@ -5,7 +5,8 @@
  * or saved, and an editable one that behaves as TinyXML does. Navigation calls write their result
  * into a handle passed in, so one handle can step through a whole tree. The nesting tests hold the
  * depth scans against the trees the two parsers really build. File tests work in a folder of their
- * own, and several saved texts are compared with golden files.
+ * own, and several saved texts are compared with golden files. Whole trees are compared by their
+ * outline, a short text made by walking the tree through the same navigation calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,66 @@
 // Kind 0 with no name gives a handle that holds no node yet. Navigation calls fill it, and the
 // handle being filled may be the one the call is made on, as in n->NextSibling(n.get(), nullptr).
 ref_ptr<XmlNode> Handle(XmlFile* doc) { return ref_ptr<XmlNode>(doc->CreateNode(0, nullptr)); }
+
+// What a handle tells of its node alone: the kind, the value in quotes and the attributes in their
+// order, as in 2:'a'[x=1]. An element's value is its name in an editable document and its first
+// text in a read-only one. A declaration gives its kind only.
+std::string Label(XmlNode* node) {
+  std::string out;
+  // Every kind is asked for, so a node that answers to two of them shows both numbers.
+  for (int kind = 1; kind <= 6; ++kind) {
+    if (node->IsType(kind)) out += std::to_string(kind);
+  }
+  if (node->IsType(6)) return out;
+  out += std::string(":'") + node->GetValue() + "'";
+  if (!node->IsType(2)) return out;
+  ref_ptr<XmlAttrib> at(node->CreateAttrib());
+  for (bool ok = node->FirstAttribute(at.get()); ok; ok = at->Next(at.get())) {
+    out += std::string("[") + at->GetName() + "=" + at->GetValue() + "]";
+  }
+  return out;
+}
+
+std::string Outline(XmlFile* doc, XmlNode* node);
+
+// The outlines of the owner's children, with commas between them. The owner is a document or a
+// node; parent is that same node, or null for a document. On the way the links are held against
+// each other: walking back must meet the same children, and each must name the parent.
+template <typename Owner>
+std::string Children(XmlFile* doc, Owner* owner, XmlNode* parent) {
+  ref_ptr<XmlNode> n = Handle(doc);
+  std::string out;
+  std::string forward;
+  for (bool ok = owner->FirstChild(n.get(), nullptr); ok; ok = n->NextSibling(n.get(), nullptr)) {
+    out += (out.empty() ? "" : ",") + Outline(doc, n.get());
+    forward += Label(n.get()) + ",";
+    if (parent) {
+      ref_ptr<XmlNode> up = Handle(doc);
+      const bool found = n->Parent(up.get());
+      EXPECT_TRUE(found) << Label(n.get());
+      if (found) {
+        EXPECT_EQ(Label(up.get()), Label(parent));
+      }
+    }
+  }
+  if (out.empty()) return out;
+  std::string backward;
+  for (bool ok = owner->LastChild(n.get(), nullptr); ok; ok = n->PrevSibling(n.get(), nullptr)) {
+    backward = Label(n.get()) + "," + backward;
+  }
+  EXPECT_EQ(backward, forward);
+  return out;
+}
+
+// A node with everything below it, as in 2:'a'[x=1]{5:'text',2:'b'}. For small trees: it goes one
+// call deeper for each level.
+std::string Outline(XmlFile* doc, XmlNode* node) {
+  const std::string children = Children(doc, node, node);
+  return Label(node) + (children.empty() ? "" : "{" + children + "}");
+}
+
+// All top-level nodes of the document.
+std::string Outline(XmlFile* doc) { return Children(doc, doc, nullptr); }
 
 // Uses EXPECT because ASSERT does not compile in a function that returns a value. After a failed
 // save the test goes on with whatever text was written.
@@ -174,6 +235,16 @@
   EXPECT_STREQ(b->GetValue(), " hi ");
 }
 
+// Text before and after a child, attributes and an empty element: both modes must build the same
+// shape, and differ only in what an element gives as its value.
+TEST_P(XmlModes, BuildsTheSameTreeApartFromElementValues) {
+  const bool readOnly = GetParam();
+  ref_ptr<XmlFile> doc = Parse("<r a=\"1\" b=\"2\"><p> one <q/> two </p><s/></r>", readOnly);
+  ASSERT_EQ(doc->GetError(), nullptr);
+  EXPECT_EQ(Outline(doc.get()), readOnly ? "2:''[a=1][b=2]{2:' one '{5:' one ',2:'',5:' two '},2:''}"
+                                         : "2:'r'[a=1][b=2]{2:'p'{5:' one ',2:'q',5:' two '},2:'s'}");
+}
+
 TEST_P(XmlModes, SkipsTheByteOrderMarkAndStepsOverTheDeclaration) {
   const bool readOnly = GetParam();
   // The first three bytes are the UTF-8 byte order mark. Neither mode may take them for text in
@@ -342,6 +413,8 @@
   EXPECT_FALSE(r->LinkEndChild(fresh.get()));
   EXPECT_FALSE(doc->LinkEndChild(fresh.get()));
   EXPECT_FALSE(r->SetAttribute("i", "9"));
+  // The refused calls have left the tree as it was loaded.
+  EXPECT_EQ(Outline(doc.get(), r.get()), "2:''{2:''[i=1],2:'',2:''[i=2],2:''[i=3]}");
   MemoryStream out;
   // Saving is refused as well; the test of WriteXmlFile failures uses this to make a save fail.
   EXPECT_FALSE(doc->Save(&out));
@@ -370,6 +443,8 @@
     EXPECT_FALSE(root->LinkEndChild(first.get()));
     // The root already contains first, so putting it below first would close a loop in the tree.
     EXPECT_FALSE(first->LinkEndChild(root.get()));
+    // Neither refusal has moved a node.
+    EXPECT_EQ(Outline(doc.get(), root.get()), "2:'root'{2:'first',2:'middle',2:'last'}");
 
     ref_ptr<XmlNode> n = Handle(doc.get());
     ASSERT_TRUE(root->LastChild(n.get(), nullptr));
@@ -476,6 +551,61 @@
   EXPECT_EQ(Saved(doc.get()), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
 }
 
+// The document has insertion and removal calls of its own for its top level.
+TEST(XmlEditable, TopLevelNodesAreInsertedRemovedAndLinkedAgain) {
+  ref_ptr<XmlFile> doc = NewDoc();
+  // Asking for the declaration makes the default one, so the list starts with kind 6 from here on.
+  doc->GetDeclaration(nullptr, nullptr, nullptr);
+  ref_ptr<XmlNode> root(doc->CreateNode(2, "root"));
+  ref_ptr<XmlNode> before(doc->CreateNode(3, nullptr));
+  before->SetValue("before");
+  ref_ptr<XmlNode> after(doc->CreateNode(3, nullptr));
+  after->SetValue("after");
+  ASSERT_TRUE(doc->LinkEndChild(root.get()));
+  ASSERT_TRUE(doc->InsertAfter(root.get(), after.get()));
+  ASSERT_TRUE(doc->InsertBefore(root.get(), before.get()));
+  EXPECT_EQ(Outline(doc.get()), "6,3:'before',2:'root',3:'after'");
+
+  ASSERT_TRUE(doc->RemoveChild(before.get()));
+  EXPECT_FALSE(doc->RemoveChild(before.get()));
+  EXPECT_EQ(Outline(doc.get()), "6,2:'root',3:'after'");
+  // The handle has its node back and can link it again, this time at the end.
+  ASSERT_TRUE(doc->LinkEndChild(before.get()));
+  EXPECT_EQ(Outline(doc.get()), "6,2:'root',3:'after',3:'before'");
+}
+
+// Handles filled by navigation do not own their nodes, unlike those CreateNode gives.
+TEST(XmlEditable, LoadedTreeIsEditedThroughTheHandlesThatWalkIt) {
+  ref_ptr<XmlFile> doc = Parse("<r><a x=\"1\">old</a><b/><c/></r>", false);
+  ASSERT_EQ(doc->GetError(), nullptr);
+  ref_ptr<XmlNode> r = Handle(doc.get());
+  ref_ptr<XmlNode> a = Handle(doc.get());
+  ref_ptr<XmlNode> b = Handle(doc.get());
+  ref_ptr<XmlNode> text = Handle(doc.get());
+  ASSERT_TRUE(doc->FirstChild(r.get(), "r"));
+  ASSERT_TRUE(r->FirstChild(a.get(), "a"));
+  ASSERT_TRUE(a->NextSibling(b.get(), "b"));
+  ASSERT_TRUE(a->FirstChild(text.get(), nullptr));
+
+  // While b is in the tree it cannot be linked; once removed it belongs to its handle.
+  EXPECT_FALSE(r->LinkEndChild(b.get()));
+  ASSERT_TRUE(r->RemoveChild(b.get()));
+  ASSERT_TRUE(r->LinkEndChild(b.get()));
+  ref_ptr<XmlNode> d(doc->CreateNode(2, "d"));
+  ASSERT_TRUE(r->InsertAfter(a.get(), d.get()));
+  EXPECT_TRUE(a->SetAttribute("x", "2"));
+  text->SetValue("new");
+  const std::string edited = "2:'r'{2:'a'[x=2]{5:'new'},2:'d',2:'c',2:'b'}";
+  EXPECT_EQ(Outline(doc.get(), r.get()), edited);
+
+  // The saved text loads as the edited tree.
+  ref_ptr<XmlFile> back = Parse(Saved(doc.get()), false);
+  ASSERT_EQ(back->GetError(), nullptr);
+  ref_ptr<XmlNode> again = Handle(back.get());
+  ASSERT_TRUE(back->FirstChild(again.get(), "r"));
+  EXPECT_EQ(Outline(back.get(), again.get()), edited);
+}
+
 TEST(XmlEditable, KeepsWhitespaceOfLoadedText) {
   // TinyXML by default condenses white space, which would make this "two spaces". The editable
   // load has to switch that off.
@@ -503,6 +633,14 @@
   config->SetAttribute("r_width", "1024");
   doc->LinkEndChild(config.get());
   EXPECT_EQ(Saved(doc.get()), Golden("config.xml"));
+  // Both modes read the variables back in the order they were set.
+  for (bool readOnly : {true, false}) {
+    ref_ptr<XmlFile> back = Parse(Saved(doc.get()), readOnly);
+    ref_ptr<XmlNode> n = Handle(back.get());
+    ASSERT_TRUE(back->FirstChild(n.get(), "config")) << readOnly;
+    EXPECT_EQ(Outline(back.get(), n.get()),
+              std::string(readOnly ? "2:''" : "2:'config'") + "[r_height=768][r_width=1024]");
+  }
 }
 
 TEST(XmlSave, EscapesQuotesAngleBracketsAndAmpersandsAndStopsAtTheRoot) {
@@ -543,6 +681,20 @@
   ASSERT_TRUE(r->FirstChild(r.get(), "item"));
   // This document is read-only, so the value of an element is its text.
   EXPECT_STREQ(r->GetValue(), "a<b & c");
+
+  // An editable load gives back the whole tree below the root, comment and empty elements
+  // included. The attribute that looks like a character reference is left out on both sides.
+  ref_ptr<XmlFile> tree = Parse(saved, false);
+  ASSERT_EQ(tree->GetError(), nullptr);
+  ref_ptr<XmlNode> reread = Handle(tree.get());
+  ASSERT_TRUE(tree->FirstChild(reread.get(), "root"));
+  EXPECT_TRUE(root->RemoveAttribute("hex"));
+  EXPECT_TRUE(reread->RemoveAttribute("hex"));
+  const std::string whole =
+      "2:'root'[nick=He said \"hi\" & <ran>][both=it's \"x\"]"
+      "{2:'item'{5:'a<b & c'},3:'note',2:'empty',2:'outer'{2:'inner'}}";
+  EXPECT_EQ(Outline(doc.get(), root.get()), whole);
+  EXPECT_EQ(Outline(tree.get(), reread.get()), whole);
 }
 
 // XML allows no "--" inside a comment and no hyphen right before its end, and it has no escapes
@@ -579,6 +731,8 @@
       ASSERT_EQ(back->GetError(), nullptr) << c.text;
       ref_ptr<XmlNode> n = Handle(back.get());
       ASSERT_TRUE(back->FirstChild(n.get(), "r"));
+      // The comment is all there is below r: no text beside it and no second comment.
+      EXPECT_EQ(Outline(back.get(), n.get()), std::string("2:'r'{3:'") + c.written + "'}");
       ASSERT_TRUE(n->FirstChild(n.get(), nullptr));
       ASSERT_TRUE(n->IsType(3));
       // Compared with the written form and not with the first text, because the added spaces are
@@ -641,6 +795,12 @@
   for (const char* value : {"1", "2"}) {
     ASSERT_TRUE(WriteXmlFile(CStr(target.c_str()), Config(value).get(), &error)) << error.c_str();
     EXPECT_NE(tln_test::ReadFile(target).find(std::string("a=\"") + value + "\""), std::string::npos);
+    // The file loads as the document that was written, with nothing of the one before it.
+    ref_ptr<XmlFile> back(ReadXmlFile(CStr(target.c_str()), &error, false));
+    ASSERT_TRUE(back) << error.c_str();
+    ref_ptr<XmlNode> root = Handle(back.get());
+    ASSERT_TRUE(back->FirstChild(root.get(), "config"));
+    EXPECT_EQ(Outline(back.get(), root.get()), std::string("2:'config'[a=") + value + "]");
     EXPECT_FALSE(tln_test::Exists(target + ".tmp"));
   }
 }
